The state file fuzz target runs the rotation store once per input and then throws away the file it wrote. It checks that the marker written follows the slot chosen, but it never checks that the store obeys that marker on the next read. A store that ignored its own file and always chose the same slot would pass. Please have each input carry on from the file just written, with the present checks made every round, and have one input per process go through the whole rotation. A failure during a round should say which round and slot it concerns.

The target exists to show that the rotation store survives any bytes in its state file and leaves a sound file behind. Today LLVMFuzzerTestOneInput writes the bytes, sets game::n to 0, calls game::pik() once, checks what was left, and returns 0. The next input then overwrites the state file, so no read is ever judged against what the previous round wrote.

That leaves half of the rotation unchecked. The last check requires exactly one marker, in column game::n + 1, or in column 1 when game::n is 41. It ties the write to the slot just chosen, and nothing ties a read to the marker already in the file. For arbitrary bytes this is reasonable, because damaged input has no defined marker to compare with. Once the store has written its own file, however, the right answer for the next read is known.

Take a store that always chooses slot 1, whatever it reads. Under the present lines, game::n is 1, the marker is written in column 2, and the input passes, as does every input after it. With the chain of rounds, the first round still passes and returns column 2. The second round should then choose slot 2 but chooses 1, so the target aborts with a line that begins "fuzz_state: round 2, slot 1:".

A correct store passes, including at the wrap. Suppose an input makes the first round choose slot 40, so the marker goes to column 41. The second round chooses 41 and writes the marker in column 1, and the third round chooses 1 and writes column 2. Each slot equals the column returned by the round before. The present lines stop after slot 40 and never see the step from 41 back to 1 for that input.

The new expectation rests on one premise: a store with a single marker in column m makes game::pik() choose slot m. I take it from the rule stated at the top of the file, that the store reads the file and moves the marker on, together with the check that the new marker sits one column after the slot. Choosing m - 1 would leave the marker where it was, and choosing m + 1 would skip slots. The body of pik() probably scans for the marker in just this way, but that is worth confirming when the change goes in.

The simplest shape is to give the existing statements two homes. write_state puts the input in place of the state file, and play_round does one call of the store with all of its checks and returns the marker's column. The statements between their boundaries stay as they are, so no present check is dropped or loosened. I prefer this to a second copy of the checks for the follow-up read, because two copies would drift apart.

How many rounds to play is a question of cost, since each one reads and writes a file and lists two directories. Two more rounds per input are enough for the ordinary case. The second round reads a file that the store made out of the fuzzed bytes, and the third reads a file made from one of the store's own. Going round all 41 slots for every input would slow the fuzzer greatly for little gain.

Two extra rounds would rarely reach the wrap, though, because that depends on where the fuzzed bytes happen to start. So the first input of a process plays 41 more rounds instead. If the first round chooses slot s, the following 41 choose every slot once and end on s again, which includes both writing column 1 after slot 41 and reading it back. This also suits replaying a saved input alone: it is then the first of its process and gets at least as many rounds as it had before.

game::n has to go back to 0 before each call, not just once per input. Otherwise a store that failed to choose anything would keep the previous slot and could slip past the range check. Setting it inside play_round covers that, and game::bufff is set there too, so every round starts from the same two assignments. Calling pik() repeatedly in one process is nothing new, since successive inputs already do it.

With several rounds, a bare message no longer tells whether the fuzzed bytes or the store's own output led to the failure. A round counter solves this: play_round increments it, and the entry point resets it before writing the input. fail() adds the round and game::n when the counter is above 0. Failures to start or to write the input happen outside a round and keep the present form of the line.

The comparison with the previous marker belongs in the loop, not in play_round, because the first round has no valid predecessor. The fuzzed file may hold no marker, several markers, or no picture at all. For that round only the existing checks apply, exactly as now. Each later round first passes those checks itself and is then compared with the column the earlier round returned.

The slot count now matters in three places: the range check, the wrap in the marker check, and the length of the whole turn. I give it one named constant so that they cannot disagree. The comment at the top also has to change, since it describes a single read and write; it should state the further rounds and the rule that the next slot is the one marked. What the target pins down in the end is the complete cycle: choose, mark, write, read back, and choose what was marked.

@@ -2,9 +2,12 @@
 //
 // Each input is written as the state file of a game directory of its own,
 // then the rotation store reads it, moves the marker on and writes it back.
+// The store then goes on from the file it wrote: the whole way round the
+// rotation for the first input of a process, a few rounds for the later ones.
 // Whatever the bytes, the store must not crash or hang, must leave nothing in
 // the directory but one whole state file, and must write nothing outside it;
-// the file written is a 42x32 store whose one marker follows the slot chosen.
+// the file written is a 42x32 store whose one marker follows the slot chosen,
+// and the next round chooses the slot that marker stands on.
 #include <allegro.h>
 
 #include <algorithm>
@@ -24,12 +27,18 @@
 namespace {
 
 constexpr int MARKER = 202;   // key colour 3 of the game's key-colour strip
+constexpr int SLOTS = 41;     // slots of the rotation, columns 1..41 of the store
+constexpr int MORE_ROUNDS = 2;   // rounds on the store's own file, after the first input
 
 std::string sandbox, game_dir, state_path;
+int round_no = 0;   // 0 outside the rounds, 1 on the input, 2 and up on the store's own file
 
 [[noreturn]] void fail(const char *what)
 {
-    std::fprintf(stderr, "fuzz_state: %s\n", what);
+    if (round_no > 0)
+        std::fprintf(stderr, "fuzz_state: round %d, slot %d: %s\n", round_no, game::n, what);
+    else
+        std::fprintf(stderr, "fuzz_state: %s\n", what);
     std::abort();
 }
 
@@ -80,21 +89,26 @@
     ready = true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Put the bytes of an input in the place of the state file.
+void write_state(const uint8_t *data, size_t size)
 {
-    start();
     FILE *f = std::fopen(state_path.c_str(), "wb");
     if (!f) fail("cannot write the input");
     if (size && std::fwrite(data, 1, size, f) != size) fail("cannot write the input");
     std::fclose(f);
+}
 
+// One round: the store reads the state file, moves the marker on and writes
+// the file back; then what it left behind is checked.  Returns the column of
+// the marker written, which is the slot the next round has to choose.
+int play_round()
+{
+    round_no++;
     game::bufff = state_path;
     game::n = 0;
     game::pik();
 
-    if (game::n < 1 || game::n > 41) fail("the slot chosen is not 1..41");
+    if (game::n < 1 || game::n > SLOTS) fail("the slot chosen is not 1..41");
     if (entries(sandbox) != std::vector<std::string>{"game"}) fail("wrote outside the state file's directory");
     if (entries(game_dir) != std::vector<std::string>{"quorvelin.bmp"}) fail("left another file beside the state file");
 
@@ -109,6 +123,29 @@
             at = x;
         }
     destroy_bitmap(b);
-    if (markers != 1 || at != (game::n == 41 ? 1 : game::n + 1)) fail("the marker written does not follow the slot");
+    if (markers != 1 || at != (game::n == SLOTS ? 1 : game::n + 1)) fail("the marker written does not follow the slot");
+    return at;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static bool turned = false;   // the first input goes the whole way round
+    start();
+    round_no = 0;
+    write_state(data, size);
+
+    const int more = turned ? MORE_ROUNDS : SLOTS;
+    turned = true;
+
+    // The input may hold any marker or none, so the first slot is free; from
+    // then on the store reads its own file and has to keep to the marker.
+    int marker = play_round();
+    for (int i = 0; i < more; i++) {
+        const int next = play_round();
+        if (game::n != marker) fail("the slot chosen is not the one marked by the round before");
+        marker = next;
+    }
     return 0;
 }
